Once a match is being watched, there is no way to learn how it stands without ending the watch. Progress notes do not cover the picture, which appears when watching is over, and SIGUSR1 simply kills the program.

Let SIGUSR1 ask for an interim report while the stream is followed. It should give one line on standard error with game time, play mode, score, ball, robots and how fresh the last frame is, and write the picture so far if one was requested. Watching then continues, with exit statuses unchanged. `--help` should describe the signals.

The program handles two signals today. `InstallHandlers` points SIGINT and SIGTERM at `HandleStopSignal`, which sets `g_stop`, and the loop in `Watch` runs while `g_stop` is 0. So the only thing a user can say to a running watcher is "stop". SIGUSR1 has no handler, so it gets the system's default action, which terminates the process on the spot, and whatever the plot has gathered is lost with it.

That matters most for long runs. `Watch` feeds each taken frame to `trace->Write` and `plot->Add`, so the plot always holds the match up to the present moment. The data for an interim picture is already in memory, and what is missing is a way to ask for it.

SIGUSR1 is the natural way to ask. A command-line option for a picture every so many seconds would need the option parser to know about it, and it would write files nobody looks at. A signal costs nothing until it is sent, fits the flag-and-loop pattern the file already uses, and is compatible, because nobody can sensibly depend on SIGUSR1 killing the watcher.

The handler does as little as the existing one and only sets `g_report`. Rendering a picture or building strings inside a signal handler would be unsafe, so the real work happens at the top of the loop in `Watch`. I clear the flag before I answer, not after. If a second SIGUSR1 arrives while the picture is being written, the flag is set again and the next pass answers it. Several signals that arrive before one pass collapse into a single report, which is what a user wants.

The `sigaction` flags need some thought. SIGINT and SIGTERM deliberately go without `SA_RESTART`, so that they end the wait for a frame at once. For SIGUSR1 the watch goes on, so an interrupted system call matters: a trainer command halfway through a send, or a trace write to a pipe, should resume instead of failing. I therefore set `SA_RESTART` for this signal only, after the two stop signals are installed. `MonitorClient::Next` waits at most the given time for a frame, and `kPollMs` is 200, so even if the wait is not cut short the report comes within about that long.

The report line comes from the `WorldSnapshot` that `session.Last()` returns. Suppose the last state has game time 312.48, play mode `PlayOn`, score 1 to 0, the ball at x 3.214 and y -1.5, and eleven robots on each side with two of them down. Under the present code SIGUSR1 ends the process and prints nothing of this. With the new code the note reads "game time 312.48 s, PlayOn, score 1:0, ball at (3.21, -1.50), robots 11 left and 11 right, 2 fallen", followed by the number of frames taken and the age of the last one. The play mode is left out when its name is empty, which the game state allows before any frame has named one.

The age of the last frame is there for a reason. If the server hangs without closing the connection, the snapshot looks perfectly healthy while it grows stale, and a user asking how the match stands would be misled. `Watch` therefore keeps `last_taken`, which starts equal to `start` and moves forward whenever `outcome.taken` is true. I count taken frames and not received ones, because a frame that was skipped does not make the shown state any fresher.

The case before any state needs its own branch. If `session.HasState()` is false, there is no snapshot worth printing, so the note says that no frame has been taken and for how many seconds. With SIGUSR1 sent 12 seconds into such a wait, it reads "no frame taken yet, 12.0 s after the start". No picture is written then, because an empty one would overwrite whatever the file holds from an earlier run.

A watcher that waits for robots deserves one more line. `RobotsThere` already words the count for the give-up message, so the report reuses it. With 20 robots wanted and 14 present, a second note says "still waiting: 14 of 20 robots with side and number". It appears only when the plan waits for robots and the session is still in a waiting phase.

The interim picture goes to the file the user named, not to a second name derived from it. `SvgPlot::Write` is const, so writing early leaves the gathered paths alone, and a later write to the same name simply supersedes the early one. If the write fails, the reason is noted and watching continues. An interim failure must not affect the exit status, since the file may well be writable again at the end, so `Report` returns nothing. The trace stays as it is: `Trace` offers `Close` as its only way to flush, and opening it again would truncate the file.

Elapsed wall time is now needed in several spots, so I introduce `SecondsSince` and use it for the robot timeout as well. The comparison against `options.wait_timeout` is still `>=` and still measures from `start`, so giving up happens exactly as before. The comment on `Watch` also has to change, since it says that a signal ends the loop, and that now holds only for the stop signals.

A signal nobody knows about is of little use, so `--help` gains a short section after the text from `WatchUsage()`. It starts with a line end of its own, which keeps it apart from the options whether or not that text ends with one. A SIGUSR1 that arrives before `InstallHandlers` has run still gets the default action, which is why the task speaks of the time while the stream is followed.

A test should run the program against a small fake monitor server. After one full state it sends SIGUSR1, expects the report on standard error and the picture file in place, then sends more frames and checks that they are still taken and that the exit status is 0. A second case sends the signal before any frame and checks that an existing picture file is untouched at that point. A third sends SIGTERM after a report and expects the usual orderly end.

@@ -1,6 +1,9 @@
 // vektorling-watch: the server's truth about a match, read from its monitor
 // stream: where the ball and every robot are, frame by frame, written as the
 // practice field writes its trace and picture.
+//
+// SIGINT and SIGTERM end the watching. SIGUSR1 asks how the match stands
+// without ending it: a line on standard error and the picture so far.
 
 #include <chrono>
 #include <csignal>
@@ -17,8 +20,10 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_report = 0;
 
 void HandleStopSignal(int) { g_stop = 1; }
+void HandleReportSignal(int) { g_report = 1; }
 
 void InstallHandlers() {
   struct sigaction action {};
@@ -27,6 +32,11 @@
   // No SA_RESTART: a signal ends the wait for the next frame at once.
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The watching goes on after a report, so here a send or a trace write that
+  // the signal interrupts is to be resumed.
+  action.sa_handler = HandleReportSignal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -37,6 +47,18 @@
 // How long the server may take to close after we have.
 constexpr int kDrainMs = 1000;
 
+// What --help says about signals, after the options.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals while watching:\n"
+    "  SIGINT, SIGTERM  stop watching and finish the trace and the picture\n"
+    "  SIGUSR1          report how the match stands on standard error and write\n"
+    "                   the picture so far, if one is wanted; watching goes on\n";
+
+double SecondsSince(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
+
 bool WaitingForRobots(const WatchSession& session) {
   return session.CurrentPhase() == WatchSession::Phase::kWaitScene ||
          session.CurrentPhase() == WatchSession::Phase::kWaitRobots;
@@ -47,15 +69,66 @@
   return std::to_string(there) + " of " + std::to_string(wanted) + " robots with side and number";
 }
 
-// Follows the stream until a stop condition, the server's close or a signal;
-// returns the exit status.
+// How the match stands after the last frame taken, in one line.
+std::string Standing(const WatchSession& session) {
+  const WorldSnapshot& last = session.Last();
+  int left = 0, right = 0, fallen = 0;
+  for (const RobotSnapshot& robot : last.robots) {
+    if (robot.side == 'L') ++left;
+    if (robot.side == 'R') ++right;
+    if (robot.fallen) ++fallen;
+  }
+  std::ostringstream line;
+  line << std::fixed;
+  line.precision(2);
+  line << "game time " << last.game_time << " s";
+  if (!last.playmode.empty()) line << ", " << last.playmode;
+  line << ", score " << last.score_left << ":" << last.score_right;
+  line << ", ball at (" << last.ball_pos.x() << ", " << last.ball_pos.y() << ")";
+  line << ", robots " << left << " left and " << right << " right, " << fallen << " fallen";
+  return line.str();
+}
+
+// Answers a SIGUSR1: notes how the match stands and how fresh that is, and
+// writes the picture so far when one is wanted. A picture that cannot be
+// written is only noted; the watching goes on.
+void Report(const WatchOptions& options, const SvgPlot& plot, const WatchSession& session,
+            std::chrono::steady_clock::time_point last_taken) {
+  std::ostringstream age;
+  age << std::fixed;
+  age.precision(1);
+  age << SecondsSince(last_taken) << " s";
+  if (!session.HasState()) {
+    // No picture: an empty one would replace what the file holds.
+    Note("no frame taken yet, " + age.str() + " after the start");
+    return;
+  }
+  Note(Standing(session) + ", " + std::to_string(session.FramesTaken()) + " frames taken, the last " + age.str() +
+       " ago");
+  const int wanted = options.plan.wait_robots;
+  if (wanted > 0 && WaitingForRobots(session)) Note("still waiting: " + RobotsThere(session, wanted));
+  if (options.svg_file.empty()) return;
+  std::string error;
+  if (plot.Write(options.svg_file, &error)) {
+    Note("wrote the picture so far to " + options.svg_file);
+  } else {
+    Note(error);
+  }
+}
+
+// Follows the stream until a stop condition, the server's close or a stop
+// signal, answering SIGUSR1 on the way; returns the exit status.
 int Watch(const WatchOptions& options, MonitorClient* client, Trace* trace, SvgPlot* plot, WatchSession* session) {
   const auto start = std::chrono::steady_clock::now();
   const int wanted = options.plan.wait_robots;
+  auto last_taken = start;
   std::string frame, error;
   while (g_stop == 0) {
-    if (wanted > 0 && WaitingForRobots(*session) &&
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= options.wait_timeout) {
+    if (g_report != 0) {
+      g_report = 0;  // first, so that a signal during the report is answered too
+      Report(options, *plot, *session, last_taken);
+    }
+    if (wanted > 0 && WaitingForRobots(*session) && SecondsSince(start) >= options.wait_timeout) {
       std::ostringstream seconds;
       seconds << options.wait_timeout;
       Note("gave up waiting after " + seconds.str() + " s: " + RobotsThere(*session, wanted));
@@ -83,6 +156,7 @@
     const FrameOutcome outcome = session->OnFrame(frame);
     for (const std::string& line : outcome.notes) Note(line);
     if (outcome.taken) {
+      last_taken = std::chrono::steady_clock::now();
       trace->Write(session->Last());
       plot->Add(session->Last());
     }
@@ -104,7 +178,7 @@
     return 2;
   }
   if (options.help) {
-    std::cout << WatchUsage();
+    std::cout << WatchUsage() << kSignalHelp;
     return 0;
   }
   Trace trace;
